The fixture code that puts test files on disk can fail quietly or leave litter behind. A small file that does not fit on the disk can be reported as written. A temporary file whose content cannot be written stays in the temporary directory, as does a temporary directory in which a test has removed its own access to a subdirectory. Failures to create or write a path do not give the system's reason, and a failing read returns short content. Such failures should be thrown with path and reason, and those leftovers removed. A file that cannot be opened for reading must still read as empty.

The disk half of these fixtures has one job, which is to put bytes at a path, give them back, and leave nothing behind. When the disk cooperates it does that. When it does not, the present code can lose the error, lose its cause, or leave files behind, and a test then fails far away from the real reason.

The most misleading case is `write_file`. It writes into a `std::ofstream` and tests the stream straight afterwards, but at that moment a small content normally still sits in the stream's buffer. The real write happens when `out` is destroyed, and a failure there has nowhere to go. With four bytes and the path `/dev/full`, the present function most likely returns as if all were well.

The second case is the `temp_file` constructor that takes content. `make_temp_name` has already created the file when the body calls `write(content)`. If that call throws, the object was never fully constructed, so C++ does not run its destructor and the file stays under `TMPDIR` or `/tmp`. The failure is most likely on a full disk, which is exactly where leftovers hurt most.

The third case is the `temp_dir` destructor. `remove_all` with an `error_code` does not throw a filesystem error, but `ec` is then ignored. If a test takes write permission away from a subdirectory that holds a file, an ordinary user cannot delete that entry, so `remove_all` stops with an error and the tree remains. A test of unwritable output would plausibly do this.

The messages are also thin. "mkstemps failed" and "mkdtemp failed" name neither the pattern nor the cause, so a mistyped `TMPDIR` looks the same as a full disk. "cannot write" has the path but no reason. I want all of these to go through one helper, `throw_errno`, which saves `errno` before it builds any text, because an allocation may change it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. I keep the opening words of the three messages and add the missing parts after them.

For `write_file` the smallest fix would be an explicit `out.close()` before the test. That would catch the late failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason would be a guess. This file already uses `mkstemps`, `unlink` and `close`, so I prefer plain descriptors here. Each `write` result then comes with its own `errno`, and closing is a separate step that can be checked. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which creates or empties the file as the truncating stream does.

Descriptors need care that the stream used to take over. A call may be interrupted, so `EINTR` means trying again. A call may also accept only part of the data, so the loop advances by the count returned. I cap one request at 1 GiB through `k_io_step`, since some systems refuse or shorten requests of about 2 GiB. A small `descriptor` class closes on every way out, including a throw, and its `close` member reports the result on the path where that matters.

`read_file` has a quieter form of the same problem. It keeps whatever `gcount` reports, so an I/O error in the middle looks like a shorter file, and the test would blame the program that wrote it. The new loop stops early only at the real end of the file and throws on a failed `read`. It still takes the size first and reads in large steps, so the reason for avoiding iteration byte by byte is respected.

Two results of `read_file` must not move. A path that cannot be opened gives empty bytes today, and tests probably use that to check that no output was made, so I keep it and its comment. I also keep the stated size as the upper bound instead of reading until the end in every case. A device such as `/dev/zero` states size 0 and never ends, so an unbounded loop would hang where the bounded one returns empty bytes.

For the constructor I considered delegating to the overload that takes only a suffix. The object would then count as constructed before the body runs, and its destructor would clean up after a throw. However, that overload unlinks the file to leave only a name, so the name would no longer be reserved and the file would be created afresh with different permissions. A `try` block that unlinks `path_` and rethrows is plainer and leaves the successful path as it is.

For the directory, I let the ordinary `remove_all` go first, and only if it reports an error does `restore_access` run. That function gives the owner full access to the directory itself before listing it, then goes down into the directories it finds. It asks `symlink_status`, so a link to a directory elsewhere is neither followed nor changed. It uses the `error_code` forms throughout, including `increment`, because the `++` of a directory iterator can throw and this runs inside a destructor. After it, `remove_all` gets one more try, and an error that remains is ignored as before.

The choice between `TMPDIR` and `/tmp` is written out twice, once for files and once for directories. Both messages now need the pattern as well, so I move it into `temp_pattern`, which takes the differing word, "test" or "dir". The names keep their shape. With `TMPDIR` set to `/nodir`, which does not exist, a `.wav` file gives only "mkstemps failed" today. Afterwards it gives "mkstemps failed for /nodir/nimbrel-test-XXXXXX.wav" followed by the system's text for a missing directory. I report the untouched pattern because the writable copy may be altered even by a failed call.

A test should pin the late write failure first. On Linux, `write_file("/dev/full", ...)` with four bytes must throw, and the text must contain the path. For the leftover file, a test can point `TMPDIR` at a fresh directory, ignore `SIGXFSZ`, and set a file size limit of 16 bytes. Constructing a `temp_file` from 64 bytes then writes 16, fails on the next call, and must throw and leave that directory empty. This also exercises the partial write.

For `temp_dir`, a test can create a subdirectory with a file in it, set its mode to 0500, let the object go out of scope, and check that the path is gone. Run as root it passes today as well, so it only proves something for an ordinary user. Finally, a round trip through `write_file` and `read_file` with empty and larger contents, and a read of a missing path that yields empty bytes, should hold both before and after. Callers such as the seed writer use only those successful paths, so they get the same bytes as today.

@@ -4,15 +4,21 @@
  * chunks behind a file header; pcm_wav runs that whole path for one call. Byte order is fixed when
  * a builder is made, so body, chunk and file must each be given the same big_endian flag. The
  * overrides change only stated numbers, not the bytes that follow. The temporary file and
- * directory classes own a path and remove what lies there on destruction.
+ * directory classes own a path and remove what lies there on destruction; a temporary file whose
+ * content cannot be written is removed at once. A failure to create, write or read a path is thrown
+ * as std::system_error with the path and the system's reason, except that a file that cannot be
+ * opened for reading reads as empty.
  */
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -162,21 +168,77 @@
 }
 
 namespace {
+// Reports the system call that has just failed; the text ends with the system's reason.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+    // Saved first, as building the text may allocate and so change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The most that one read or write call is asked for: some systems refuse or shorten requests of
+// about 2 GiB.
+constexpr std::size_t k_io_step = std::size_t{1} << 30;
+
+// Owns a file descriptor, which may be negative after a failed open.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early for callers that must know whether it worked; false leaves the reason in errno.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The path a temporary name is made from, in $TMPDIR, or in /tmp if that is unset or empty.
+std::string temp_pattern(const std::string& kind) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/nimbrel-" + kind + "-XXXXXX";
+}
+
 std::string make_temp_name(const std::string& suffix) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/nimbrel-test-XXXXXX" + suffix;
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // mkstemps needs the suffix length to find the X's before it, and it rewrites them in buf,
+    const std::string pattern = temp_pattern("test") + suffix;
+    // mkstemps needs the suffix length to find the X's before it, and it rewrites them in name,
     // hence the writable copy. It also creates the file, which reserves the name.
-    int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw std::runtime_error("mkstemps failed");
-    ::close(fd);
-    return std::string(buf.data());
+    std::string name = pattern;
+    const descriptor fd(::mkstemps(name.data(), static_cast<int>(suffix.size())));
+    if (fd.get() < 0) throw_errno("mkstemps failed for", pattern);
+    return name;
+}
+
+// Gives the owner full access to dir and the directories below it, so that their entries can be
+// removed. Errors are passed over, as this runs in a destructor.
+void restore_access(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status looks at a link itself, so nothing outside the tree is changed.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) restore_access(it->path());
+    }
 }
 }  // namespace
 
-temp_file::temp_file(const bytes& content, const std::string& suffix) : path_(make_temp_name(suffix)) { write(content); }
+temp_file::temp_file(const bytes& content, const std::string& suffix) : path_(make_temp_name(suffix)) {
+    // The file exists by now, and no destructor runs for a constructor that throws.
+    try {
+        write(content);
+    } catch (...) {
+        ::unlink(path_.c_str());
+        throw;
+    }
+}
 
 // Drops the file that make_temp_name created, leaving only an unused name.
 temp_file::temp_file(const std::string& suffix) : path_(make_temp_name(suffix)) { ::unlink(path_.c_str()); }
@@ -188,12 +250,10 @@
 bytes temp_file::read() const { return read_file(path_); }
 
 temp_dir::temp_dir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/nimbrel-dir-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    const std::string pattern = temp_pattern("dir");
+    // mkdtemp rewrites the X's in place, so path_ holds the real name afterwards.
+    path_ = pattern;
+    if (::mkdtemp(path_.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
 }
 
 temp_dir::~temp_dir() {
@@ -201,28 +261,50 @@
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken away its own access to a directory, which keeps the entries in place.
+    restore_access(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 bytes read_file(const std::string& path) {
-    // One read of the whole size: byte-by-byte iteration is slow for the
-    // large files of some tests, above all under the sanitizers.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const descriptor in(::open(path.c_str(), O_RDONLY));
     // A file that cannot be opened reads as empty, so callers can't tell it from a file of no
     // bytes.
-    if (!in) return {};
-    const std::streamoff size = in.tellg();
-    bytes b(static_cast<std::size_t>(size > 0 ? size : 0));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // Keeps only the bytes that really arrived, should the read fall short of the size.
-    b.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.get() < 0) return {};
+    struct stat info;
+    if (::fstat(in.get(), &info) != 0) throw_errno("cannot read", path);
+    // Reads in steps as large as the size allows: byte-by-byte iteration is slow for the
+    // large files of some tests, above all under the sanitizers.
+    bytes b(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0));
+    std::size_t done = 0;
+    // The stated size is the limit, so a device without an end cannot hold the loop.
+    while (done < b.size()) {
+        const ssize_t n = ::read(in.get(), b.data() + done, std::min(b.size() - done, k_io_step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("cannot read", path);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Keeps only the bytes that really arrived, should the file end before its stated size.
+    b.resize(done);
     return b;
 }
 
 void write_file(const std::string& path, const bytes& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0) throw_errno("cannot write", path);
+    std::size_t done = 0;
+    // One call may take only a part, for instance when the disk fills up; the next one then gives
+    // the reason.
+    while (done < content.size()) {
+        const ssize_t n = ::write(out.get(), content.data() + done, std::min(content.size() - done, k_io_step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("cannot write", path);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (!out.close()) throw_errno("cannot write", path);
 }
 
 }  // namespace fixture
